The end of an office server run is handled in the wrong order and with needless waiting. The exit handler can run while the server's last lines are still unread, so a failed upgrade may be reported without its reason. In the other direction, closing the log waits out its whole time limit when a program left behind by the server keeps the output open, or when the launch itself failed. Report an exit only after what the server printed has been taken in, within a short limit, and let stopping and log closing return as soon as nothing more is due.

Two threads observe the end of a run. The reader thread takes in standard output, and the exit callback given to `ChildProcess::spawn` runs on the reaper thread. At present nothing orders them: the callback checks `stopping_`, copies `onExit_` and calls it, whether or not the reader has emptied the pipe.

That matters because the last lines before an exit tend to be the important ones. The reader records the upgrade-failure reason, and the supervisor asks for it through `upgradeFailure()`, probably while it handles the exit. If the reaper thread is scheduled first, that call returns no value although the reason is already in the pipe.

Take a server that prints `MERBIT_UPGRADE_FAILED disk full` with a line feed and exits with code 76. Under the present lines the handler receives 76, and `upgradeFailure()` gives either `disk full` or no value, depending on which thread wins. Under the new lines the callback waits for the reader first, so the handler receives 76 and the reason is there, provided the reader catches up within two seconds.

The obvious remedy is to have the callback wait on the existing `DrainSignal`, but its meaning is too narrow. It is signalled only after the read loop ends, and the loop ends only at end of file or on an error. A pipe reaches end of file when the last write end closes, and any program the server started with inherited output holds such an end. If one outlives the server, every exit report would take the full limit. `closeLog()` already pays that price today with its two-second wait.

What the waiters really need is weaker than end of file: everything the server itself wrote has been read. Once the process has ended it can write nothing more, so the first moment the pipe is empty after that settles the question. I therefore let the output count as drained at either point: at its end, or when the process has ended and the pipe is empty.

The reader blocks in `read()`, so it has to learn about the process end somehow. A `poll()` with a short timeout would work, but it would wake the app many times a second for as long as the office runs. An `eventfd` owned by `DrainSignal` avoids that: the exit callback writes to it, and the reader polls it together with the pipe. If the descriptor cannot be created it stays at -1, which `poll()` ignores, and the wait falls back to end of file, as it works now.

There is one race to respect. A single `poll()` call may look at the pipe, find it empty, and look at the wake descriptor a moment later, while the server writes its final line and exits in between. Wake without data in that one result therefore proves nothing. So `awaitOutput` looks at the pipe a second time with a zero timeout after it has seen the wake, and only that second look may declare it empty. A hangup counts as readable, so the ordinary case still goes through `read()` to end of file, and a final line without a line feed is written before the signal.

After the early signal the reader keeps reading, because a leftover program may still print and its lines belong in the log while the log is open. It no longer polls at that point. The wake descriptor stays readable for good, so polling it again would return at once every time and turn the loop into a busy one. A plain blocking `read()` is enough from there on, and the second `signal()` at end of file does no harm, because `done` simply stays true.

The callback must not keep the server object alive while it waits. It captures the `DrainSignal` itself, checks the weak pointer and `stopping_` briefly before the wait, and locks the weak pointer again afterwards. The second check of `stopping_` is essential: a `stop()` that begins during the wait must still suppress the report. The limit is the same two seconds that `closeLog()` uses, so a leftover program that prints without pause, or an upgrading handler that blocks the reader, can delay the report but not withhold it.

A failed launch is a related case. `stdoutDone_` is set before `spawn`, so when `spawn` throws, for example because the node program is missing, a later `closeLog()` waits two seconds for a reader that never started. Signalling the drain in a `catch (...)` that rethrows fixes this, and the caller still gets the same exception. I prefer this to assigning `stdoutDone_` later, since that would leave a longer stretch in which the sink is set and the signal is not.

`stop()` belongs to the same path, because it is what comes before `closeLog()` when a server is ended. It polls `running()` and sleeps 100 ms between checks, although `ChildProcess` offers `waitFor`, which the lines after SIGKILL already use. A child that ends 10 ms after SIGTERM is noticed at about 100 ms now; with `waitFor(10)` it is noticed when it is reaped. The ten-second limit and the SIGKILL step keep their meaning.

As a second example, suppose the server is stopped, exits at once, and leaves a helper that holds standard output for a minute. Today `closeLog()` waits its full two seconds and then closes the log. With the new lines the reader wakes, finds the pipe empty and signals, so `closeLog()` returns almost at once. Anything the helper prints later is dropped from that moment instead of two seconds later, which is a small visible difference and follows from closing the log.

Callers need no change. `setOnExit` handlers still run on a background thread with the same code and reason, only slightly later, and `running()` may already be false while the report waits. Code that watches `running()` could notice that gap, but a gap of that kind exists already, since the process has ended before the callback runs.

Tests should pin down the ordering and the promptness. One runs a script that prints many lines, then a failure line, and exits with 76, and asserts inside the exit handler that `upgradeFailure()` holds the reason. Another leaves a background `sleep` on the inherited output and checks that the exit report and `closeLog()` both come well under two seconds. A third gives a missing node path and expects `start()` to throw and `closeLog()` to return immediately. The last calls `stop()` and checks that no exit is reported.

@@ -3,16 +3,22 @@
  * whether company.json exists. start() rotates and opens the log, builds the environment from the
  * process values, and spawns node with piped stdin and stdout, sending stderr straight into the
  * log. A detached reader thread splits stdout into lines, records upgrade, upgrade-failure and
- * page-link lines under lock_, logs every line except the page line, and then signals a
- * DrainSignal that closeLog() waits on. The exit callback and the reader hold only weak pointers,
- * and stop() sets stopping_ first so that no exit is reported afterwards.
+ * page-link lines under lock_, and logs every line except the page line. It signals a DrainSignal
+ * at the end of the output, or earlier when the process has ended and the pipe is empty, since a
+ * program the server left behind can hold the pipe open. Both the exit callback and closeLog()
+ * wait on that signal for a limited time, so an exit is reported after the server's last lines
+ * were handled. The exit callback and the reader hold only weak pointers, and stop() sets
+ * stopping_ first so that no exit is reported afterwards.
  */
 #include "app/server/office_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +34,23 @@
 
 namespace merbit {
 
-// Signalled once when the server's standard output has reached its end.
+// Shared by the reader of the server's standard output and the threads that wait for it. The
+// output counts as drained at its end or, once the server process has ended, as soon as the pipe
+// is empty: the process can write nothing more then, even if a program it started still holds the
+// pipe open.
 struct DrainSignal {
+  // An eventfd that becomes readable, and stays so, once the process has ended; poll() can watch
+  // it next to the pipe. It is -1 when none could be made: poll() skips a negative descriptor, and
+  // then only the end of the output counts as drained.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  DrainSignal() = default;
+  DrainSignal(const DrainSignal&) = delete;
+  DrainSignal& operator=(const DrainSignal&) = delete;
+  ~DrainSignal() {
+    if (wake >= 0) ::close(wake);
+  }
+
   std::mutex lock;
   std::condition_variable signalled;
   // done stays true once set, so a waitFor() that begins after signal() returns at once instead of
@@ -43,9 +64,14 @@
     }
     signalled.notify_all();
   }
+  // Tells the reader that the server process has ended. This alone does not mark the output as
+  // drained; the reader does so when it has emptied the pipe.
+  void processEnded() {
+    if (wake >= 0) ::eventfd_write(wake, 1);
+  }
   bool waitFor(double seconds) {
     std::unique_lock hold(lock);
-    // Returns true when the end was signalled within the seconds and false on timeout; the
+    // Returns true when the output was drained within the seconds and false on timeout; the
     // predicate also absorbs spurious wakeups.
     return signalled.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return done; });
   }
@@ -57,6 +83,30 @@
   struct stat info {};
   // Any successful stat counts, so a directory named company.json also counts as existing.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The longest wait, in seconds, for the reader to take in what the server has written.
+constexpr double kDrainSeconds = 2;
+
+// poll(), started again whenever a signal handler interrupts it.
+int pollRetrying(pollfd* watched, nfds_t count, int timeout) {
+  for (;;) {
+    const int ready = ::poll(watched, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Blocks until read() on the pipe has something to return: bytes, the end or an error. Returns
+// false instead when the server process has ended and the pipe is empty.
+bool awaitOutput(int pipe, const DrainSignal& drain) {
+  pollfd watched[] = {{pipe, POLLIN, 0}, {drain.wake, POLLIN, 0}};
+  // A failed poll() is left to read(), which then blocks or reports the error itself.
+  if (pollRetrying(watched, 2, -1) < 0 || watched[0].revents != 0) return true;
+  // Only the wake was seen. The process may have written its last bytes after poll() looked at the
+  // pipe and before it looked at the wake descriptor, so the pipe is looked at once more; now that
+  // the process is known to have ended, an empty pipe is final.
+  pollfd again{pipe, POLLIN, 0};
+  return pollRetrying(&again, 1, 0) != 0;
 }
 
 }  // namespace
@@ -188,10 +238,18 @@
   const std::weak_ptr<OfficeServer> weak = weak_from_this();
   auto done = std::make_shared<DrainSignal>();
   stdoutDone_ = done;
-  process_ = ChildProcess::spawn(spec, [weak](ExitStatus status) {
+  auto onExit = [weak, done](ExitStatus status) {
+    // Comes first and without condition: closeLog() relies on it after a stop() as well.
+    done->processEnded();
+    // With nobody to report to there is no need to wait.
+    if (const auto server = weak.lock(); !server || server->stopping_.load()) return;
+    // The reader may still be busy with the server's last lines, such as the reason of a failed
+    // upgrade; the owner is told of the exit after them, or when the time is up. No strong pointer
+    // is held meanwhile, so the wait does not keep the object alive.
+    done->waitFor(kDrainSeconds);
     const auto server = weak.lock();
-    // Nothing is reported once stop() has begun or the object is gone; the handler is copied under
-    // lock_ and called outside it.
+    // Nothing is reported once stop() has begun or the object is gone, which may also have happened
+    // during the wait; the handler is copied under lock_ and called outside it.
     if (!server || server->stopping_.load()) return;
     ExitHandler handler;
     {
@@ -199,7 +257,14 @@
       handler = server->onExit_;
     }
     if (handler) handler(status.code, status.reason);
-  });
+  };
+  try {
+    process_ = ChildProcess::spawn(spec, std::move(onExit));
+  } catch (...) {
+    // No reader will start for a failed launch, so closeLog() must not wait for one.
+    done->signal();
+    throw;
+  }
   lifeline_ = process_->takeStdin();
   // The detached reader owns the pipe, sink and signal, so it can finish logging after the object
   // is destroyed.
@@ -215,7 +280,15 @@
                               std::shared_ptr<LogSink> sink, std::shared_ptr<DrainSignal> done) {
   LineSplitter lines;
   char buf[16384];
+  bool drained = false;
   for (;;) {
+    // Every line read so far has been handled and logged at this point. Once the process has ended
+    // and the pipe is empty the waiting threads are let go; from then on only programs the server
+    // left behind can write, and a plain blocking read() follows them until the end.
+    if (!drained && !awaitOutput(pipe.get(), *done)) {
+      drained = true;
+      done->signal();
+    }
     const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read is retried on EINTR; end of file and every other error both end the loop.
@@ -228,10 +301,11 @@
       if (kind.kind != OutputLine::Kind::page) sink->write(line);
     }
   }
-  // A final line with no line feed is written before the end is signalled.
+  // A final line with no line feed is written once the output has ended.
   if (const auto last = lines.finish()) sink->write(*last);
-  // Signalling after the last write lets closeLog() close the log only once the output has been
-  // fully written.
+  // Unless the output was drained earlier, this is what the exit callback and closeLog() wait for;
+  // coming after the last write, it lets the log be closed only once the output is fully written.
+  // A second signal changes nothing.
   done->signal();
 }
 
@@ -278,12 +352,8 @@
   // Returns at once if there is no spawned child or it has already ended.
   if (!child || !child->running()) return;
   child->signal(SIGTERM);
-  // The child is checked every 100 ms, so at most about 100 checks happen before SIGKILL.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until && child->running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (child->running()) {
+  // Returns as soon as the child has been reaped; one that is still there after 10 s gets SIGKILL.
+  if (!child->waitFor(10)) {
     child->signal(SIGKILL);
     // A killed process ends at once; waiting for its reaper lets callers
     // see it as ended when stop() returns.
@@ -293,9 +363,10 @@
 
 void OfficeServer::closeLog() {
   if (!logSink_) return;
-  // Waits at most 2 s for the reader to reach end of output, then closes the log anyway; before
-  // start() this does nothing.
-  if (stdoutDone_) stdoutDone_->waitFor(2);
+  // Waits at most kDrainSeconds until the reader has drained the output, then closes the log
+  // anyway; before start() this does nothing. A program the server left behind does not prolong
+  // the wait by holding the pipe open, and what it prints after the close is dropped.
+  if (stdoutDone_) stdoutDone_->waitFor(kDrainSeconds);
   logSink_->close();
 }
 
